When the token cannot reach its signing side, the operation fails with a bare communication error that has no description, so an application cannot tell a forked process from a broken installation. Two of the causes also leave no trace in the system log: a signing library that loads but lacks its entry function, and an entry function that returns without making a session. Each of these failures should carry a short description of its cause in the error, and those two should also be logged. The error code must stay a communication error, and the existing log lines must keep their text.

All the failures meet in `real()`, which returns the signing side's session or `nullptr`. It fails in a forked process, when the library does not load, when the library lacks the function named by `kTokenSessionEntry`, and when that function leaves `real_` empty. In every one of these cases the caller gets `TKErrorCodeCommunicationError` and nothing else, although `TKError` has a `localizedDescription` field and `TKSetError` takes a text for it.

The log covers only half of the causes. The forked process writes `kNoSigningInForkedProcess`, and a failed `dlopen` writes the `dlerror()` text. The result of `dlsym`, however, is cast and returned without a check, so a missing symbol becomes a null entry that looks just like a library that did not load. `real()` then skips the call, and the final `if (!real_)` covers both that case and an entry function that made no session. The last two causes are therefore silent, and they are what a module and a library from mismatched builds would probably produce.

Take a library that loads but does not export the entry function. At present `dlsym` gives `nullptr`, the static keeps it for the life of the process, and each attempt ends with a communication error whose description is empty, with no log line at all. With the new code the first attempt writes "[QeltToken]: signing library has no entry function: " followed by the `dlerror()` text. The error then says "The token's signing library lacks its entry function." Later attempts give the same error without another log line, because the lookup runs once.

The second example is an entry function that returns with `real_` still empty. Today that also gives the bare error and no log line. In the new code it writes "[QeltToken]: signing library made no session" and sets the description "The token's signing library made no session." Here the line appears on each attempt, because `real_` stays empty and the next operation calls the entry function again. I want to keep that retry, since the cause may be temporary, and a line per failed attempt matches what the forked process already does.

To carry the cause from the one-time load to every later caller, the static has to remember more than a function pointer. I make it a small `SigningSide` struct with the entry and the reason it is missing, and rename the function to `signingSide()` to match. The alternative is to read `dlerror()` in `real()`, but that only works on the first attempt: afterwards the static is already initialised, and `dlerror()` would return nothing or some unrelated error. Logging in `real()` on every attempt would also repeat the load failure line, which is written once today.

The reason is a `const char*` to a literal, not a `std::string` holding the `dlerror()` text. The present static is a plain pointer with no destructor, and a string in its place would be destroyed at process exit while an application thread may still be signing. Keeping the loader's text out of the error also keeps file paths out of something that an application might show to a user. The full detail goes to the system log, where an administrator looks for it.

The control flow in `real()` needs some care. The lock on `mutex_` still covers the whole creation, the fork check still comes first so that a child never reaches the loading, and a session that already exists is returned without touching the error. The comment above `real()` mentions only a library that cannot be loaded, so it has to name the other causes too. What still has to be checked is whether the PKCS#11 front treats an error with a description differently from one without; it probably decides by the code, which does not change.

A test should pin down each cause separately. In a forked child, the error should have the communication code and the fork description, and the existing log line should be unchanged. With a library that is absent, one without the entry function, and one whose entry function does nothing, a `LogCapture` should hold the matching line and the error its own description. Because the load result is kept for the whole process, each library variant needs a process of its own.

@@ -24,19 +24,40 @@
 const char kNoSigningInForkedProcess[] =
     "[QeltToken]: no signature in a process forked from the one that loaded the token";
 
-TokenSessionEntry sessionEntry() {
-  static const TokenSessionEntry entry = []() -> TokenSessionEntry {
+// What the error of a failed operation says; the details are in the system log.
+const char kForkedProcessDescription[] =
+    "The token cannot sign in a process forked from the one that loaded it.";
+const char kLibraryNotLoadedDescription[] = "The token's signing library could not be loaded.";
+const char kNoEntryDescription[] = "The token's signing library lacks its entry function.";
+const char kNoSessionDescription[] = "The token's signing library made no session.";
+
+// The entry function of the signing side's library or, when it is nullptr, why there is none (a
+// literal, so that nothing here is destroyed at exit while a thread still signs).
+struct SigningSide {
+  TokenSessionEntry entry;
+  const char* failure;
+};
+
+SigningSide signingSide() {
+  static const SigningSide side = []() -> SigningSide {
     const std::string path = foundation::codeDirectory() + "/" + kTokenSessionLibrary;
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr) {
       const char* reason = dlerror();
       foundation::writeSystemLog("[QeltToken]: signing library not loaded: " +
                                  std::string(reason != nullptr ? reason : path));
-      return nullptr;
+      return {nullptr, kLibraryNotLoadedDescription};
     }
-    return reinterpret_cast<TokenSessionEntry>(dlsym(library, kTokenSessionEntry));
+    void* entry = dlsym(library, kTokenSessionEntry);
+    if (entry == nullptr) {
+      const char* reason = dlerror();
+      foundation::writeSystemLog("[QeltToken]: signing library has no entry function: " +
+                                 std::string(reason != nullptr ? reason : kTokenSessionEntry));
+      return {nullptr, kNoEntryDescription};
+    }
+    return {reinterpret_cast<TokenSessionEntry>(entry), nullptr};
   }();
-  return entry;
+  return side;
 }
 
 class LoadedOnUseSession : public TKSmartCardTokenSession {
@@ -90,19 +111,28 @@
   }
 
  private:
-  // The session of the signing side; nullptr (and a communication error) when its library
-  // cannot be loaded.
+  // The session of the signing side; nullptr, and a communication error that says why, in a
+  // forked process or when the library cannot be loaded, lacks its entry function or makes no
+  // session.
   TKTokenSession* real(TKError* error = nullptr) {
     if (!foundation::inLoadingProcess()) {
       foundation::writeSystemLog(kNoSigningInForkedProcess);
-      TKSetError(error, TKErrorCodeCommunicationError);
+      TKSetError(error, TKErrorCodeCommunicationError, kForkedProcessDescription);
       return nullptr;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (!real_) {
-      if (TokenSessionEntry entry = sessionEntry()) entry(token().get(), &real_);
+      const SigningSide side = signingSide();
+      if (side.entry == nullptr) {
+        TKSetError(error, TKErrorCodeCommunicationError, side.failure);
+        return nullptr;
+      }
+      side.entry(token().get(), &real_);
+      if (!real_) {
+        foundation::writeSystemLog("[QeltToken]: signing library made no session");
+        TKSetError(error, TKErrorCodeCommunicationError, kNoSessionDescription);
+      }
     }
-    if (!real_) TKSetError(error, TKErrorCodeCommunicationError);
     return real_.get();
   }
 
